The in-band registration test says in a comment that a name already taken would be refused, but it only registers fresh names, so nothing holds the harness's server to that. Add coverage for registering a name that already exists. The second attempt, made with a different password on its own connection, should be refused as a conflict, and the account should still log in with its first password. This matters because a server that quietly overwrote accounts would give confusing login failures elsewhere. The promised accounts must not be put at risk, and the existing registration checks should stay as they are.

The registration test loops over two rounds, builds a name from the process id and the round, and sends a `jabber:iq:register` query for it. It expects `type='result'` each time. The comment above the name says that a name already taken would be refused, which is the reason for making the names unique. That is a statement about the server, yet the loop never puts it to the test, because each round asks for a name that nobody holds.

The gap shows with concrete values. In process 4242 the loop registers `probe-4242-1` with `probe-pw-1` and then `probe-4242-2` with `probe-pw-2`. A server that accepted a repeated registration and replaced the stored password would answer both rounds with a result, exactly as a correct server does. The test would pass against either one.

The new test, `RefusesToRegisterATakenName`, registers `probe-4242-taken` with `probe-pw-first`, then asks for the same name again with `probe-pw-second`. The first answer has to contain `type='result'`. The second must not contain it and must contain `<conflict`, which is the stanza error that in-band registration prescribes for a name in use. A final login with `probe-pw-first` has to give `kSuccess`. Against the overwriting server, the second answer would contain a result and the final login would be refused, so the test would fail at both points.

I check for the conflict element as well as the missing result because a refusal can have other causes. A server that limits how often one address may register could also answer with an error, and that would say nothing about the name. The two passwords differ on purpose. With equal passwords, the final login would succeed even if the account had been overwritten, so it would prove nothing about the stored password.

The obvious shortcut is to try to register alice, since `Accounts()` holds the accounts made when the server starts, alice among them. I decide against it. If the server did overwrite the account, alice's real password would stop working, and every later test that logs in as alice would fail for a reason far from its own subject. A name that the test creates itself keeps the damage inside this test. The first registration is therefore an `ASSERT`: if it fails, the name is not known to be taken and the remaining steps mean nothing.

Each step runs on its own `Stream`, in a block that ends the connection before the next step starts. The existing test already separates registration from login in this way. For the second registration it also removes an ambiguity, because a server might object to two registrations on one connection whatever the names are. With a fresh connection, the repeated name is the most direct explanation for a refusal, and the conflict element confirms it.

Two tests now need the same query, so I move it into `Stream::Register`, which builds the XML and returns what `Query` returns. The text sent for a given name and password is the same as before, including `id='reg'`. The user and password are placed in the XML unescaped, as they are today. That is fine for the probe values, which contain only letters, digits and hyphens, and a comment states the requirement for future callers. The name prefix moves into `ProbeName`, which takes a suffix. For round 1 in process 4242 it still gives `probe-4242-1`, and the suffix `taken` cannot collide with a round number. The explanation of the process id moves with it, so the loop keeps only a short remark.

The extra cost is three more connections and one more account on the server, which is thrown away after the run. Running the tests repeatedly inside one process would ask for the same probe names again and fail at the first registration. The round-based names already have that limit, so I leave it alone. The exact spelling of the conflict element's namespace and any explanatory text are left out of the match, since the test is about the kind of refusal and not its wording.

@@ -102,6 +102,15 @@
         });
     }
 
+    // Asks for a new account in band; returns the server's answer. Meant for a stream that has not
+    // logged in.
+    std::string Register(const std::string& user, const std::string& password)
+    {
+        // Both values go into the XML unescaped, so they must hold no markup characters.
+        return Query("<iq type='set' id='reg'><query xmlns='jabber:iq:register'><username>" +
+            user + "</username><password>" + password + "</password></query></iq>");
+    }
+
 private:
     const XmppServer& server_;
     // Must stay declared before tls_, whose initializer takes this connection's descriptor.
@@ -112,6 +121,13 @@
 
 // Left open after the namespace, so the match doesn't depend on how the element is closed.
 constexpr std::string_view kSuccess = "<success xmlns='urn:ietf:params:xml:ns:xmpp-sasl'";
+
+// Names an account that a test registers itself. The process id keeps names apart between runs and
+// the suffix keeps them apart within one: in process 4242 the suffix "1" gives probe-4242-1.
+std::string ProbeName(const std::string& suffix)
+{
+    return "probe-" + std::to_string(getpid()) + "-" + suffix;
+}
 
 TEST(HarnessAccountsTest, EveryAccountLogsInWithItsPassword)
 {
@@ -181,24 +197,48 @@
 {
     const XmppServer& server = XmppServer::Get();
     for (int round = 1; round <= 2; ++round) {
-        // The process id keeps names apart between runs and the round keeps them apart within one:
-        // process 4242 registers probe-4242-1 and probe-4242-2. A name already taken would be
-        // refused.
-        const std::string name = "probe-" + std::to_string(getpid()) + "-" + std::to_string(round);
+        // Each round needs a name of its own, as a name already taken would be refused.
+        const std::string name = ProbeName(std::to_string(round));
         const std::string password = "probe-pw-" + std::to_string(round);
         SCOPED_TRACE(name);
         {
             // Registration is sent before any login. The block ends this stream, so the login
             // below runs on a new connection.
             Stream stream(server);
-            const std::string answer = stream.Query("<iq type='set' id='reg'><query xmlns='jabber:iq:register'><username>" +
-                name + "</username><password>" + password + "</password></query></iq>");
+            const std::string answer = stream.Register(name, password);
             EXPECT_NE(answer.find("type='result'"), std::string::npos) << answer;
         }
         // Logging in shows that the account really exists, beyond the result the server reported.
         Stream stream(server);
         EXPECT_NE(stream.Authenticate(name, password).find(kSuccess), std::string::npos);
     }
+}
+
+// A second registration of the same name is a conflict and leaves the first password in force.
+TEST(HarnessAccountsTest, RefusesToRegisterATakenName)
+{
+    const XmppServer& server = XmppServer::Get();
+    // Takes a name of its own: a server that did overwrite the account would otherwise lock the
+    // other tests out of a promised one.
+    const std::string name = ProbeName("taken");
+    const std::string password = "probe-pw-first";
+    SCOPED_TRACE(name);
+    {
+        Stream stream(server);
+        const std::string answer = stream.Register(name, password);
+        // Has to be fatal: without this account the name is not taken.
+        ASSERT_NE(answer.find("type='result'"), std::string::npos) << answer;
+    }
+    {
+        // A new connection, so the refusal is not about registering twice on one stream. The
+        // password differs, so the login below would notice an overwritten account.
+        Stream stream(server);
+        const std::string answer = stream.Register(name, "probe-pw-second");
+        EXPECT_EQ(answer.find("type='result'"), std::string::npos) << answer;
+        EXPECT_NE(answer.find("<conflict"), std::string::npos) << answer;
+    }
+    Stream stream(server);
+    EXPECT_NE(stream.Authenticate(name, password).find(kSuccess), std::string::npos);
 }
 
 // Gives each test its own logged-in stream with a bound resource, since a server need not handle
